The frame input cases are harder to read and extend than they should be. A step is a tagged record whose value field means an x for one kind and a key code for another, and a switch inside the test gives it its meaning. Whole clicks are spelled as a press plus a release, cases that expect no click still carry an unused x, and the pause key test repeats the same push-and-frame sequence. Simplify this so a case reads as what the player does. Keep every case, its name and its expected values.

The parameterised test describes the player's input as a list of `Action` records. Each record holds a `Kind`, a `MouseButton` and an `int32_t value`, and the loop in `GivesTheFramesEvent` switches on `kind` to decide which input function to call. So one step is defined in three places: the enum, the small factory function that fills in the record, and the branch of the switch that interprets it.

The weakest part is `value`. It is the x of the press for `Down` and the key code for `Char`, and it is meaningless for the other three kinds. `button` has the same problem, because `Char` has to name `MouseButton::Left` only to reach the third field. Two separate comments explain what `value` stands for, which suggests that the record does not fit the steps it describes.

None of that data is inspected anywhere except in the switch. Each kind maps to exactly one call: `ButtonDown`, `ButtonUp`, `PushKey`, `TakeFrameInput` or `FlushInput`. The tag therefore only postpones a call that the factory function already knows. If a step is the call itself, the enum, the shared fields and the switch all become unnecessary.

I make `Action` an alias for `std::function<void(Engine&)>`. The factories keep their names and parameters, so the table still says `Down(L, 5)` and `Char('q')`, but each one now returns a callable that captures only what it needs. `Frame` can return `TakeFrameInput` directly, because that function already takes an `Engine&` and returns nothing. The loop then shrinks to `action(engine)` for each step. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

I considered `std::variant` with one small struct per step. It would give each step properly typed fields, but it would still need a visitor, which is the switch again in another form. Nothing in the test compares steps or prints them, so keeping them as data brings no benefit here. Adding a sixth enum value for a click would be worse still, since it adds another branch to the part I want to remove.

The table also has a repetition of its own. Six cases contain a press immediately followed by the release of the same button, eight such pairs in total. With callable steps, a whole click can be one step that calls `ButtonDown` and then `ButtonUp`, so I add `Click(button, x)`. I do not use it where the gap between press and release is the point: `held_button_waits_for_release`, `release_gives_the_press_position` and `flush_drops_a_held_click` keep their separate `Down` and `Up`.

Take `two_clicks_count_as_one` as an example. At present its four input steps lead to `ButtonDown` at (5, 20), `ButtonUp`, `ButtonDown` at (9, 20) and `ButtonUp`, followed by `TakeFrameInput`. The test expects `kLeftClickEvent` with `event_x` 9 and `event_y` 20. With the new table the steps are `Click(L, 5)`, `Click(L, 9)` and `Frame()`, which make the same five calls with the same arguments in the same order. The expected values stay as they are.

The press height needs some care. The literal 20 appears once in the `Down` branch of the switch and once in the `event_y` expectation, and a comment connects the two. Now that both `Down` and `Click` press a button, the number would appear in three places. I name it `kPressY` and use it in both factories and in the check, so the press and the expectation cannot drift apart.

The last column of the table is the other source of noise. `event_x` is compared only when the expected event is `kLeftClickEvent` or `kRightClickEvent`, yet the nine cases that expect something else still end in a 0 that nobody reads. I give the member a default of 0 and leave it out of those nine cases. The four click cases keep their explicit x, so it becomes visible at a glance which cases check a position.

A default could hide an omission, so I check what happens if somebody adds a click case and forgets the x. The comparison still runs, against 0. The existing click cases press at 5, 9, 6 and 7, so a new case written in the same way would fail rather than pass unnoticed. The comment on the members says that cases without a click leave the value out.

The pause key test has its own small repetition: push a key, run a frame, look at `InputEvent`, three times over. I put that sequence into a local lambda, `event_for_key`, which returns the frame's event. It stays local because no other test needs exactly this sequence, and a capture of `engine` keeps the calls short. The parameterised table cannot absorb this test, because the test installs `show_pause_dialog` between frames and counts how often it is called.

The order of evaluation matters there. After the callback is installed, `event_for_key('p')` must run before `shown` is compared, so I put the event expectation first and the `shown` expectation after it. With 'p' the first call returns 'p', because no callback is set yet. The second call returns 0 and leaves `shown` at 1. The call with 'q' returns 'q' and `shown` is still 1. These are the same five facts that the present lines establish, and no expectation is lost.

There are a few language details to confirm. `InputCase` remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the headers already use defaulted comparison operators from C++20. A one-element list such as `{Frame()}` selects the initializer-list constructor of the vector, so it builds a vector holding one step. The callables capture a button and an integer by value, so nothing dangles when the table is built during test registration, and they can be copied as `testing::Values` requires.

No new behaviour needs pinning down, since this concerns only how the tests are written. What matters is that all thirteen cases keep their names, their sequences of input calls and their expected events, and that the click cases still check both coordinates. The comment above the table describes behaviour rather than the step encoding, so it probably stays accurate as it stands. A later case that needs a new kind of step then takes one factory function and nothing else.

@@ -1,5 +1,7 @@
 // The per-frame input: clicks, keys and the special keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/engine_fixture.h"
 #include "zorbo/shell/input.h"
@@ -9,32 +11,43 @@
 
 using test_support::EngineFixture;
 
-// One step of what the player does between two frames.
-struct Action {
-  // Down and Up press and release a button, Char pushes a key code, Frame runs TakeFrameInput and
-  // Flush empties the pending input.
-  enum Kind { Down, Up, Char, Frame, Flush } kind;
-  MouseButton button = MouseButton::Left;
-  int32_t value = 0;  // character code, or x for a button press
-};
+// One step of a case: something the player does, a frame, or a flush of the pending input.
+using Action = std::function<void(Engine&)>;
 
 struct InputCase {
   const char* name;
   std::vector<Action> actions;  // ends with a Frame, whose result is checked
   // input_event is the expected InputEvent after the last Frame. event_x is checked only when that
-  // event is a click.
+  // event is a click; the other cases leave it out.
   int32_t input_event;
-  int32_t event_x;
+  int32_t event_x = 0;
 };
 
 class FrameInputTest : public testing::TestWithParam<InputCase> {};
 
-// For Down, value carries the x of the press; for Char, it carries the key code.
-Action Down(MouseButton button, int32_t x) { return {Action::Down, button, x}; }
-Action Up(MouseButton button) { return {Action::Up, button, 0}; }
-Action Char(int32_t code) { return {Action::Char, MouseButton::Left, code}; }
-Action Frame() { return {Action::Frame}; }
-Action Flush() { return {Action::Flush}; }
+// Every press is made at this y, so click cases also expect it as event_y.
+constexpr int32_t kPressY = 20;
+
+Action Down(MouseButton button, int32_t x) {
+  return [=](Engine& engine) { ButtonDown(engine.input, button, x, kPressY); };
+}
+Action Up(MouseButton button) {
+  return [=](Engine& engine) { ButtonUp(engine.input, button); };
+}
+// A whole click: the press at x and its release, with nothing in between.
+Action Click(MouseButton button, int32_t x) {
+  return [=](Engine& engine) {
+    ButtonDown(engine.input, button, x, kPressY);
+    ButtonUp(engine.input, button);
+  };
+}
+Action Char(int32_t code) {
+  return [=](Engine& engine) { PushKey(engine.input, code); };
+}
+Action Frame() { return TakeFrameInput; }
+Action Flush() {
+  return [](Engine& engine) { FlushInput(engine.input); };
+}
 
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
@@ -47,20 +60,11 @@
   EngineFixture fixture;
   Engine& engine = fixture.engine();
   engine.script.TarskVariables[kOverrideKey] = kOverride;
-  for (const Action& action : GetParam().actions) {
-    switch (action.kind) {
-      // Every press is made at y 20, so click cases also expect event_y 20.
-      case Action::Down: ButtonDown(engine.input, action.button, action.value, 20); break;
-      case Action::Up: ButtonUp(engine.input, action.button); break;
-      case Action::Char: PushKey(engine.input, action.value); break;
-      case Action::Frame: TakeFrameInput(engine); break;
-      case Action::Flush: FlushInput(engine.input); break;
-    }
-  }
+  for (const Action& action : GetParam().actions) action(engine);
   EXPECT_EQ(engine.input.InputEvent, GetParam().input_event);
   if (GetParam().input_event == kLeftClickEvent || GetParam().input_event == kRightClickEvent) {
     EXPECT_EQ(engine.input.event_x, GetParam().event_x);
-    EXPECT_EQ(engine.input.event_y, 20);
+    EXPECT_EQ(engine.input.event_y, kPressY);
   }
 }
 
@@ -72,19 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameInputTest,
     testing::Values(
-        InputCase{"nothing", {Frame()}, 0, 0},
-        InputCase{"held_button_waits_for_release", {Down(L, 5), Frame()}, 0, 0},
+        InputCase{"nothing", {Frame()}, 0},
+        InputCase{"held_button_waits_for_release", {Down(L, 5), Frame()}, 0},
         InputCase{"release_gives_the_press_position", {Down(L, 5), Frame(), Up(L), Frame()}, kLeftClickEvent, 5},
-        InputCase{"click_counts_once", {Down(L, 5), Up(L), Frame(), Frame()}, 0, 0},
-        InputCase{"two_clicks_count_as_one", {Down(L, 5), Up(L), Down(L, 9), Up(L), Frame()}, kLeftClickEvent, 9},
-        InputCase{"middle_acts_as_left", {Down(M, 6), Up(M), Frame()}, kLeftClickEvent, 6},
-        InputCase{"right_click", {Down(R, 7), Up(R), Frame()}, kRightClickEvent, 7},
-        InputCase{"both_buttons_give_the_override_key", {Down(L, 1), Up(L), Down(R, 2), Up(R), Frame()}, kOverride, 0},
-        InputCase{"first_of_several_characters", {Char('a'), Char('b'), Char('c'), Frame()}, 'a', 0},
-        InputCase{"zero_prefix_adds_256", {Char(59), Char(0), Frame()}, 256 + 59, 0},
-        InputCase{"key_wins_over_click", {Down(L, 5), Up(L), Char('k'), Frame()}, 'k', 0},
-        InputCase{"flush_drops_a_held_click", {Down(L, 5), Flush(), Up(L), Frame()}, 0, 0},
-        InputCase{"flush_drops_keys", {Char('q'), Flush(), Frame()}, 0, 0}),
+        InputCase{"click_counts_once", {Click(L, 5), Frame(), Frame()}, 0},
+        InputCase{"two_clicks_count_as_one", {Click(L, 5), Click(L, 9), Frame()}, kLeftClickEvent, 9},
+        InputCase{"middle_acts_as_left", {Click(M, 6), Frame()}, kLeftClickEvent, 6},
+        InputCase{"right_click", {Click(R, 7), Frame()}, kRightClickEvent, 7},
+        InputCase{"both_buttons_give_the_override_key", {Click(L, 1), Click(R, 2), Frame()}, kOverride},
+        InputCase{"first_of_several_characters", {Char('a'), Char('b'), Char('c'), Frame()}, 'a'},
+        InputCase{"zero_prefix_adds_256", {Char(59), Char(0), Frame()}, 256 + 59},
+        InputCase{"key_wins_over_click", {Click(L, 5), Char('k'), Frame()}, 'k'},
+        InputCase{"flush_drops_a_held_click", {Down(L, 5), Flush(), Up(L), Frame()}, 0},
+        InputCase{"flush_drops_keys", {Char('q'), Flush(), Frame()}, 0}),
     [](const testing::TestParamInfo<InputCase>& param_info) { return std::string(param_info.param.name); });
 
 // The room position is the mouse position shifted by the main screen's origin. Here x is 10 + 160
@@ -115,20 +119,19 @@
   EngineFixture fixture;
   Engine& engine = fixture.engine();
   engine.script.TarskVariables[kPauseKey] = 'p';
-  PushKey(engine.input, 'p');
-  TakeFrameInput(engine);
-  EXPECT_EQ(engine.input.InputEvent, 'p');  // no dialog to show yet
+  const auto event_for_key = [&engine](int32_t code) {
+    PushKey(engine.input, code);
+    TakeFrameInput(engine);
+    return engine.input.InputEvent;
+  };
+  EXPECT_EQ(event_for_key('p'), 'p');  // no dialog to show yet
 
   int shown = 0;
   engine.input.show_pause_dialog = [&shown] { ++shown; };
-  PushKey(engine.input, 'p');
-  TakeFrameInput(engine);
+  EXPECT_EQ(event_for_key('p'), 0);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(engine.input.InputEvent, 0);
-  PushKey(engine.input, 'q');
-  TakeFrameInput(engine);
+  EXPECT_EQ(event_for_key('q'), 'q');
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(engine.input.InputEvent, 'q');
 }
 
 // Pushes past kKeyBufferSize are dropped. PopKey takes the newest key, and TakeFrameKey takes the
